The tests of the revision 1 pin table try a single choice, Peak at one sample, on one pin per instance, and they run one block. Nothing shows that Mode and its extra pins share one setting, that Analogue can be chosen through an extra pin, or that a choice lasts into the next block. The table is also tried at few host pin counts, and the six described pins are not checked against a host that has more or fewer. Please cover these cases, keeping today's checks, so that a frame that mixes them up fails here.

The ModeAlias test opens a panner, streams the test audio, holds the volume at 1.0 and the pan at 0.25, and makes one list choice: PAN_PEAK at clock 10 on the pin the case names. It runs one block of 64 samples and compares both outputs with FloatWithStaticGains, Balanced before clock 10 and Peak from there on. Then it looks at the last two status messages. That is a good check of one switch, but it says little about aliasing as such.

The section comment promises more than that. It says the extra pins alias Mode, so a choice on any of them acts exactly as one on pin 5 does. Aliasing means shared state, and shared state only shows when two of the pins are used in the same instance. Each present case uses only one Mode pin, so a frame that gave pins 6 and 7 separate variables, and read whichever one had been set, could still pass.

A second gap is the law. Only Peak is ever chosen here, so a frame that passed the notification on but mishandled the index for the extra pins, for instance by treating any non-zero entry as 1, would satisfy every case. Analogue has index 2 and would expose it. Its gains at pan 0.25 differ clearly from Balanced: g is 0.75, so Balanced gives 0.25 and 0.75 while Analogue gives 0.4375 and 0.9375.

The third gap is time. With a single block, nothing tells whether the chosen law is still in force when the next one starts. Nor is a change tried on the last sample of a block or on the first sample of the following one, which is where splitting a block around events is easiest to get wrong.

The fourth is the table's size. The counts tried are 8, 6 and 3. Seven is the smallest count that creates an extra pin, 16 makes a table well past the described pins, and 1 is the smallest host that still gives the module a pin. I want all three, each with the highest Mode pin it offers, so that the last element of the table is the one being used.

I considered simply adding fields to AliasCase for the law and the clock. That would multiply the cases, yet each would still make one choice on one pin, so the sharing would remain unproven. A list of choices is the natural input: clock, pin and law, played in order. The expected law at any sample is then the latest choice made up to that sample, whichever pin took it. I put this into one helper, ExpectLawFollows, so that the single choice and the sequence are judged by the same rule.

The single-choice test keeps its choice at clock 10 and now goes through both Peak and Analogue. Take the case with 8 host pins and pin 7. Today sample 9 is expected in Balanced and sample 10 in Peak, and the check ends at sample 63. With the helper the same expectations hold, the samples from 64 to 127 are expected in Peak as well, and a second run expects Analogue from sample 10 on.

The sequence test uses 8 host pins and alternates between pins 7, 5 and 6. Pin 7 takes Peak at 10, pin 5 takes Analogue at 30, pin 7 takes Peak again at 63, pin 6 takes Balanced at 64 and pin 5 takes Analogue again at 100. For an input sample of 0.5 at clock 99 the outputs should be 0.125 and 0.375, and the same sample at clock 100 should give 0.21875 and 0.46875. The present test has no input that reaches either clock.

The repeats are deliberate. When pin 7 takes Peak the second time, the last value sent to pin 7 was also Peak, but the shared setting is Analogue by then. A frame that remembered a value per pin and dropped a choice equal to it would stay in Analogue at clock 63. The same applies to pin 5 at clock 100. Clocks 63 and 64 also cover both sides of the block boundary, with a stretch of exactly one sample before it.

The status check grows in the same way. The present lines require the last two messages to be for the left and right pins, with the last one at the change's clock. For several choices I expect one such pair per choice at the end of the record, in clock order. The audio stream and the two static controls start at clock 0 and nothing else changes afterwards, so the pairs should be the final entries. I also check the clock of the left message, which is sent for the same change. I do not assert the status value, because nothing in these lines says what it is.

Two choices at the same clock are left out on purpose. The host documents at which sample a change is delivered but does not spell out the order of two changes that share one, so a test would fix an accident. For the same reason the helper takes its choices in clock order, and its comment says so.

The description side belongs to the same question. IsRefusedWithTheRecordUntouched creates the panner with default options, so the host has only the described pins, and index 6 or 7 is out of range for host and module alike. With a host of 16 pins those indices are real host pins, yet the module should still refuse to describe them and leave the record alone. I add that as a second test on the same parameters.

I also compare the pins the core records in Info() with PIN_ROWS for hosts of 1, 3, 6, 7 and 16 pins. The host interface says that the Open request is the one that asks for the pin count, and that `main` asks nothing, so an instance that has not been opened cannot depend on the count. The core queries each pin into a zeroed record and leaves a text absent when the module left it null, so a row's null text becomes an absent optional. A small function makes that conversion, and another builds the options with a host pin count. I keep these checks before Open, since what the module answers later is a separate matter that still has to be checked.

The existing cases all stay, with the same names and at least the expectations they have now, and only the way the single choice is played moves into the helper. The file needs `<iterator>` for std::size and `<optional>` for the texts. A failure inside the helper should say which law was being tried, so the loop in ModeAlias adds a trace with ModeName, and each sample check reports its clock rather than its position in the block.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     Record record;
     std::memset(&record, SENTINEL_BYTE, sizeof record);
     return record;
+}
+
+// Options of a host that has `host_pin_count` pins for the module.
+qxcore::InstanceOptions WithHostPins(int32_t host_pin_count) {
+    qxcore::InstanceOptions options;
+    options.host_pin_count = host_pin_count;
+    return options;
 }
 
 TEST(PannerDescription, PresentsInterfaceRevisionOne) {
@@ -158,10 +167,45 @@
     EXPECT_EQ(variables.count(nullptr), 0u);
 }
 
+// A row's text as the core records it: absent when the module does not write the field.
+std::optional<std::string> Recorded(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The module asks for the host's pin count when it opens, so before that it describes the same
+// six pins to every host.
+TEST(PannerPins, HostPinCountLeavesTheDescriptionAlone) {
+    for (int32_t host_pin_count : {1, 3, 6, 7, 16}) {
+        SCOPED_TRACE("host pins " + std::to_string(host_pin_count));
+        Instance panner(PannerLibrary(), WithHostPins(host_pin_count));
+        const std::vector<qxcore::PinInfo>& pins = panner.Info().pins;
+        ASSERT_EQ(pins.size(), std::size(PIN_ROWS));
+        for (size_t i = 0; i < pins.size(); ++i) {
+            const PinRow& row = PIN_ROWS[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(pins[i].index, row.index);
+            EXPECT_EQ(pins[i].name, row.name);
+            EXPECT_EQ(pins[i].direction, row.direction);
+            EXPECT_EQ(pins[i].datatype, row.datatype);
+            EXPECT_EQ(pins[i].default_text, Recorded(row.default_text));
+            EXPECT_EQ(pins[i].list_or_range, Recorded(row.list_or_range));
+            EXPECT_EQ(pins[i].flags, row.flags);
+        }
+    }
+}
+
 class PinPastTheLast : public testing::TestWithParam<int32_t> {};
 
 TEST_P(PinPastTheLast, IsRefusedWithTheRecordUntouched) {
     Instance panner(PannerLibrary());
+    PinProperties record = SentinelFilled<PinProperties>();
+    EXPECT_EQ(panner.Dispatch(DISPATCH_GET_PIN_PROPERTIES, GetParam(), 0, &record), 0);
+    EXPECT_TRUE(Untouched(&record, sizeof record));
+}
+
+// Pins 6 and 7 exist for this host, but the module still does not describe them.
+TEST_P(PinPastTheLast, IsRefusedToAHostWithMorePins) {
+    Instance panner(PannerLibrary(), WithHostPins(16));
     PinProperties record = SentinelFilled<PinProperties>();
     EXPECT_EQ(panner.Dispatch(DISPATCH_GET_PIN_PROPERTIES, GetParam(), 0, &record), 0);
     EXPECT_TRUE(Untouched(&record, sizeof record));
@@ -180,6 +224,56 @@
 // described pins, with the extra pins aliasing the last one, Mode. A list choice on any of them
 // switches the law exactly as one on pin 5 does; with fewer host pins all six still work.
 
+// Law `mode` chosen on list pin `pin` at sample clock `clock`.
+struct ModeChoice {
+    uint32_t clock;
+    int32_t pin;
+    int32_t mode;
+};
+
+// Runs two blocks with the choices, which are given in clock order, and expects every sample to
+// follow the latest choice made up to it, whichever pin took it; Balanced before the first.
+void ExpectLawFollows(const std::vector<ModeChoice>& choices, int32_t host_pin_count) {
+    constexpr int32_t block = 64;
+    constexpr float volume = 1.0f;
+    constexpr float pan = 0.25f;
+    auto panner = OpenPanner(block, host_pin_count);
+    panner->SetStream(PANNER_PIN_AUDIO_IN, TestAudioSignal(), 0);
+    panner->SetValue(PANNER_PIN_VOLUME, volume, 0);
+    panner->SetValue(PANNER_PIN_PAN, pan, 0);
+    for (const ModeChoice& choice : choices) {
+        panner->SetChoice(choice.pin, choice.mode, choice.clock);
+    }
+
+    int32_t mode = PAN_BALANCED;
+    size_t next = 0;
+    for (int32_t run = 0; run < 2; ++run) {
+        const uint32_t start = panner->Clock();
+        panner->RunBlock();
+        for (int32_t n = 0; n < block; ++n) {
+            const uint32_t clock = start + static_cast<uint32_t>(n);
+            while (next < choices.size() && choices[next].clock <= clock) {
+                mode = choices[next++].mode;
+            }
+            const StereoSample expected = FloatWithStaticGains(mode, TestAudio(clock), volume, pan);
+            ASSERT_TRUE(SameBits(panner->Buffer(PANNER_PIN_LEFT)[n], expected.left)) << clock;
+            ASSERT_TRUE(SameBits(panner->Buffer(PANNER_PIN_RIGHT)[n], expected.right)) << clock;
+        }
+    }
+
+    // Each choice reaches the module as a Mode change: the status goes out again on the outputs.
+    const std::vector<qxcore::StatusMessage> messages = panner->StatusMessages();
+    ASSERT_GE(messages.size(), 2 * choices.size());
+    size_t message = messages.size() - 2 * choices.size();
+    for (const ModeChoice& choice : choices) {
+        for (int32_t pin : {PANNER_PIN_LEFT, PANNER_PIN_RIGHT}) {
+            EXPECT_EQ(messages[message].pin, pin);
+            EXPECT_EQ(messages[message].clock, choice.clock);
+            ++message;
+        }
+    }
+}
+
 struct AliasCase {
     int32_t host_pin_count;
     int32_t mode_pin;
@@ -189,33 +283,29 @@
 
 TEST_P(ModeAlias, ListChoiceSwitchesTheLawAtItsSample) {
     const AliasCase& alias = GetParam();
-    constexpr int32_t block = 64;
-    constexpr uint32_t change = 10;
-    auto panner = OpenPanner(block, alias.host_pin_count);
-    panner->SetStream(PANNER_PIN_AUDIO_IN, TestAudioSignal(), 0);
-    panner->SetValue(PANNER_PIN_VOLUME, 1.0f, 0);
-    panner->SetValue(PANNER_PIN_PAN, 0.25f, 0);
-    panner->SetChoice(alias.mode_pin, PAN_PEAK, change);
-    panner->RunBlock();
-
-    for (int32_t n = 0; n < block; ++n) {
-        const uint32_t clock = static_cast<uint32_t>(n);
-        const int32_t mode = clock < change ? PAN_BALANCED : PAN_PEAK;
-        const StereoSample expected = FloatWithStaticGains(mode, TestAudio(clock), 1.0f, 0.25f);
-        ASSERT_TRUE(SameBits(panner->Buffer(PANNER_PIN_LEFT)[n], expected.left)) << n;
-        ASSERT_TRUE(SameBits(panner->Buffer(PANNER_PIN_RIGHT)[n], expected.right)) << n;
-    }
-    // The change reaches the module as a Mode change: the status goes out again on the outputs.
-    const std::vector<qxcore::StatusMessage> messages = panner->StatusMessages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2].pin, PANNER_PIN_LEFT);
-    EXPECT_EQ(messages.back().pin, PANNER_PIN_RIGHT);
-    EXPECT_EQ(messages.back().clock, change);
+    for (int32_t mode : {PAN_PEAK, PAN_ANALOGUE}) {
+        SCOPED_TRACE(ModeName(mode));
+        ExpectLawFollows({ModeChoice{10, alias.mode_pin, mode}}, alias.host_pin_count);
+    }
+}
+
+// Mode and its aliases are one setting. Pins 7 and 5 each take the same entry twice, with another
+// pin's choice in between; clocks 63 and 64 are the two sides of the block boundary.
+TEST(PannerModeAliases, LatestChoiceOnAnyOfThemHolds) {
+    const std::vector<ModeChoice> choices = {
+        {10, 7, PAN_PEAK},
+        {30, PANNER_PIN_MODE, PAN_ANALOGUE},
+        {63, 7, PAN_PEAK},
+        {64, 6, PAN_BALANCED},
+        {100, PANNER_PIN_MODE, PAN_ANALOGUE},
+    };
+    ExpectLawFollows(choices, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panner, ModeAlias,
                          testing::Values(AliasCase{8, 7}, AliasCase{8, 6}, AliasCase{8, 5},
-                                         AliasCase{6, 5}, AliasCase{3, 5}),
+                                         AliasCase{6, 5}, AliasCase{3, 5}, AliasCase{1, 5},
+                                         AliasCase{7, 6}, AliasCase{16, 15}),
                          [](const testing::TestParamInfo<AliasCase>& info) {
                              return "HostPins" + std::to_string(info.param.host_pin_count) +
                                     "_Pin" + std::to_string(info.param.mode_pin);
